Section and segment listings show bare hex for many common ELF types. A section holding dynamic linking data, a GNU hash table or a section group has no readable type, and neither does a GNU stack or relro segment. On ARM, the unwind index and build attributes appear as 0x70000001 and 0x70000003, which the reader has to look up by hand. Show these types by name, as PROGBITS and LOAD are shown already. Processor-specific numbers mean different things on different machines, so they must be named according to the file's own machine. Types without a known name should still print as hex.

The type text of a section comes from sectionTypeName and that of a segment from segmentTypeName. Both are plain switches over the numeric type, and both end in a default that formats the number as 0x followed by lowercase hex. That default is a sensible last resort, but at present it also catches types that turn up in ordinary files. A dynamic section has type 6, so it is reported as 0x6, and a GNU stack segment is reported as 0x6474e551.

There are two separate gaps. The first is that generic and GNU types are simply absent from the switches. SHT_HASH, SHT_DYNAMIC, SHT_PREINIT_ARRAY, SHT_GROUP, SHT_SYMTAB_SHNDX and the SHT_GNU_ types for hash and versioning have fixed meanings, as do PT_GNU_EH_FRAME, PT_GNU_STACK and PT_GNU_RELRO. These need nothing more than further cases, because their numbers mean the same on whichever machine the file targets.

The second gap cannot be closed that way. Types from 0x70000000 upwards are reserved for the processor, and each architecture assigns them independently. SHT_ARM_EXIDX and SHT_X86_64_UNWIND are both 0x70000001. Putting both into the one switch would not compile, since the case labels would be duplicates, and putting in only the ARM one would label x86-64 unwind data as an ARM exception index. A wrong name is worse than a hex number, because the reader has no reason to doubt it.

So the naming functions have to know the machine. The object already holds it as m_machine, the value that its machine() accessor returns, and sections() and segments() are member functions that can pass it along. I prefer an extra parameter to turning the helpers into members: they are free functions in the anonymous namespace, and the class declaration needs no change if they stay there.

For sections I put the processor-specific names in a small helper, processorSectionTypeName, which returns an empty string when it has no name for the pair of type and machine. sectionTypeName tries its generic switch first, then the helper, and falls back to hex last. The order cannot hide anything, because the generic and GNU numbers all lie below 0x70000000 and the processor ones do not. For segments there is only PT_ARM_EXIDX to recognise, so a single condition after the switch is enough and a second helper would be needless.

Take a section of type 0x70000001. Today the default is reached and the text is 0x70000001, whatever the machine. With the new lines, a file whose machine is EM_ARM gives ARM_EXIDX and one whose machine is EM_X86_64 gives X86_64_UNWIND. A file for a machine that the helper does not handle, such as EM_AARCH64, still gives 0x70000001. For type 0x70000003, ARM gives ARM_ATTRIBUTES while x86-64 keeps the hex, because only the unwind type is named for that machine.

The names follow the convention of the existing cases, which is the ELF constant without its SHT_ or PT_ prefix. That is why the versioning sections read GNU_verdef, GNU_verneed and GNU_versym in the mixed case of their constants, and why both the ARM section and the ARM segment read ARM_EXIDX. Other tools shorten some of these differently, but keeping the constant's spelling lets someone search the ELF header for exactly what they see.

The fallback itself must not change. The comment above sectionTypeName says that type 28 prints as 0x1c, and it still does: 28 is in neither the generic switch nor the processor helper, so it ends at the same format expression. The segment function likewise keeps its hex format for types it does not recognise. I am leaving out newer constants, such as the attribute types of other architectures, because an older system ELF header may not define them and the file would then fail to build there.

What a caller notices is limited to the type text of sections and segments that previously showed hex and now have a name. In sections() and segments() the address, size and offset passed to each record are the same expressions as before; only the type argument changes. Code that compares the type with PROGBITS or NOBITS is unaffected, because those texts stay. It still has to be checked that nothing elsewhere matches on a hex string such as 0x70000001, though that would be an odd thing to depend on.

A test should pin the machine dependence first: two small ELF files, each with a section of type 0x70000001, one marked EM_ARM and the other EM_X86_64, expecting ARM_EXIDX and X86_64_UNWIND. A third file for a machine with no entry should keep the hex text. Beyond that, one dynamic section, one GNU stack segment and an ARM file with a PT_ARM_EXIDX segment cover the remaining paths, and a section of type 28 confirms that the fallback still prints 0x1c.

@@ -30,8 +30,25 @@
 
 namespace {
 
+// Each machine assigns the processor-specific numbers for itself: 0x70000001 is the exception
+// index on ARM but unwind data on x86-64. Empty when the type has no name here for the machine.
+QString processorSectionTypeName(quint32 type, int machine)
+{
+    if (machine == EM_ARM) {
+        switch (type) {
+        case SHT_ARM_EXIDX: return QStringLiteral("ARM_EXIDX");
+        case SHT_ARM_PREEMPTMAP: return QStringLiteral("ARM_PREEMPTMAP");
+        case SHT_ARM_ATTRIBUTES: return QStringLiteral("ARM_ATTRIBUTES");
+        default: break;
+        }
+    } else if (machine == EM_X86_64 && type == SHT_X86_64_UNWIND) {
+        return QStringLiteral("X86_64_UNWIND");
+    }
+    return QString();
+}
+
 // Unlisted types print as unpadded lowercase hex, so type 28 prints as 0x1c.
-QString sectionTypeName(quint32 type)
+QString sectionTypeName(quint32 type, int machine)
 {
     switch (type) {
     case SHT_NULL: return QStringLiteral("NULL");
@@ -45,11 +62,24 @@
     case SHT_INIT_ARRAY: return QStringLiteral("INIT_ARRAY");
     case SHT_FINI_ARRAY: return QStringLiteral("FINI_ARRAY");
     case SHT_NOTE: return QStringLiteral("NOTE");
-    default: return QStringLiteral("0x%1").arg(type, 0, 16);
-    }
-}
-
-QString segmentTypeName(quint32 type)
+    case SHT_HASH: return QStringLiteral("HASH");
+    case SHT_DYNAMIC: return QStringLiteral("DYNAMIC");
+    case SHT_PREINIT_ARRAY: return QStringLiteral("PREINIT_ARRAY");
+    case SHT_GROUP: return QStringLiteral("GROUP");
+    case SHT_SYMTAB_SHNDX: return QStringLiteral("SYMTAB_SHNDX");
+    case SHT_GNU_HASH: return QStringLiteral("GNU_HASH");
+    case SHT_GNU_verdef: return QStringLiteral("GNU_verdef");
+    case SHT_GNU_verneed: return QStringLiteral("GNU_verneed");
+    case SHT_GNU_versym: return QStringLiteral("GNU_versym");
+    default: break;
+    }
+    const QString name = processorSectionTypeName(type, machine);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("0x%1").arg(type, 0, 16);
+}
+
+QString segmentTypeName(quint32 type, int machine)
 {
     switch (type) {
     case PT_LOAD: return QStringLiteral("LOAD");
@@ -58,8 +88,15 @@
     case PT_NOTE: return QStringLiteral("NOTE");
     case PT_PHDR: return QStringLiteral("PHDR");
     case PT_TLS: return QStringLiteral("TLS");
-    default: return QStringLiteral("0x%1").arg(type, 0, 16);
-    }
+    case PT_GNU_EH_FRAME: return QStringLiteral("GNU_EH_FRAME");
+    case PT_GNU_STACK: return QStringLiteral("GNU_STACK");
+    case PT_GNU_RELRO: return QStringLiteral("GNU_RELRO");
+    default: break;
+    }
+    // Processor-specific like the section types, so the number alone does not identify it.
+    if (machine == EM_ARM && type == PT_ARM_EXIDX)
+        return QStringLiteral("ARM_EXIDX");
+    return QStringLiteral("0x%1").arg(type, 0, 16);
 }
 
 // Permission letters come from the R, W and X bits: PF_R|PF_X gives r-x, and other bits are
@@ -153,8 +190,8 @@
         // their header address.
         const quint64 address = (header.sh_flags & SHF_ALLOC) ? header.sh_addr + m_bias : header.sh_addr;
         result.push_back(std::make_unique<SectionInformation>(
-            QString::fromUtf8(name ? name : ""), sectionTypeName(header.sh_type), address,
-            header.sh_size, header.sh_offset));
+            QString::fromUtf8(name ? name : ""), sectionTypeName(header.sh_type, m_machine),
+            address, header.sh_size, header.sh_offset));
     }
     return result;
 }
@@ -171,8 +208,8 @@
             continue;
         // Every segment is biased, and its size is the memory size, not the file size.
         result.push_back(std::make_unique<SegmentInformation>(
-            segmentTypeName(header.p_type), segmentFlags(header.p_flags), header.p_vaddr + m_bias,
-            header.p_memsz, header.p_offset));
+            segmentTypeName(header.p_type, m_machine), segmentFlags(header.p_flags),
+            header.p_vaddr + m_bias, header.p_memsz, header.p_offset));
     }
     return result;
 }
